The disk-service tests try each service error on one operation, and they never bring a stopped service back. Refusals of unmount, mount, rescan and check should be tested with both authorization errors, the busy error and the general failure. A client should also be shown to work again once the service returns. The pinned open should be tested without a service and without an installed access. Tests also need to know whether the service really is up, or really gone from the bus, before they go on, because a failed start or a late disappearance currently passes unnoticed.

The tests run the client against a service program on a private bus, and PrivateBus owns that program's lifetime. Two things are thin today. The error test gives each method one error of its own, and no test starts the service a second time. Both gaps concern the same thing, namely what the client reports as the service changes underneath it, so I treat them together.

The harness has to come first, because a test that stops and restarts the service depends on knowing its state. At present startService returns nothing. It ignores the result of waitForStarted, then polls for the name for up to 10 seconds and simply falls out of the loop if the name never appears. A service that fails to launch therefore costs a long wait and leaves no sign of what went wrong.

The guards at the start of the tests do not catch this either. They check that bus.bus exists and is connected, which is a statement about the daemon only. With a live daemon and a dead service, the descriptor test passes its guard and then fails further down on a status or a detail text, which points the reader at the client instead of the harness.

Stopping has a similar weakness. stopService kills the process and waits for it to finish, but the bus daemon drops the name only when it notices the closed connection, and nothing orders that before waitForFinished returns. The EXPECT_FALSE on isAvailable right after the stop thus rests on the daemon being quick. A restart would suffer more: the polling loop could see the old owner's name, return at once, and let calls go out before the new process is ready.

I therefore want both directions to wait on the same fact, the registration of the name. serviceRegistered asks the bus for it and answers false without a connection. waitForService polls every 20 ms for up to 10 seconds until the name is in the wanted state. startService and stopService then return whether that state was reached, and the tests that depend on a transition can check it.

A fixed pause after the kill would be the smaller change, but it would only make the race rarer while slowing each run. Building a new PrivateBus for each situation would avoid the restart, yet it would also need a new connection and hence a new client, so it could not show that a client survives the service going away. Restarting on the same bus is what the question calls for.

There is one more case in startService. It uses bus->interface() straight away, and Qt gives a null interface for a connection that never came up. I make startService return false when there is no connected bus. The constructor ignores the result, since the tests on the bus ask serviceRegistered first. That check is stronger than the present one, because it is true only with a non-null, connected bus and a registered service.

For the errors, I put the unmount, mount, rescan and check calls in a small table, each with the method name the service takes on its command line. The mount entry also checks that a mount root is filled in exactly when the call succeeds. Opening a device stays outside the table because success there hands over a descriptor that somebody has to close, and a uniform runner would hide that ownership.

Four operations and four errors make sixteen pairs, and the service accepts one error per method at a time. Shifting the errors by one place in each of four rounds covers every pair with four restarts instead of sixteen. A static_assert ties the two table sizes together, because the shift covers all pairs only as long as the error list is no shorter or longer than the rounds assume.

Take a mount answered with DeviceBusy. Today the error test gives Mount the NotAuthorizedCanObtain error only, so it expects NotAuthorized and the busy answer to a mount goes unchecked there. In the second round the shift pairs Mount with DeviceBusy, and the expected status is Busy. In that same round Check gets NotAuthorizedDismissed and must give NotAuthorized, whereas the existing test gives Check only the Failed error.

I keep the existing error test next to the rounds, since it also pins the service's message as the detail of a failed check. For the old client, its part after the stop grows from the unmount call alone to the whole table, each call expecting ServiceMissing. The unmount expectation is still there as the first entry of the table.

For the return of the service I use two clients: one that worked before the stop and one created while the service is away. UDisks2Client keeps only the connection and the timeout as members, so neither should remember the outage. While the service is gone, isAvailable must be false and openDevice must give ServiceMissing, leaving fd at -1. After the restart, both clients must complete all four operations and receive a descriptor of at least 0, which the test closes.

That test also looks at the end of the call log. I compare only the last two entries, the device lookup and the OpenDevice call, because whether a restarted service appends to its log or begins it afresh still has to be checked, and the last two entries are the same either way. They show that the lookup by number is made again with the new process.

Finally, the descriptor test covers only a service that answers with the wrong file. openPinnedThroughAccess is documented to return -1 with ServiceMissing when no access is installed, and the same outcome should come through when the access finds no service. Both cases fit at the end of that test, with result reset before each so that an old status cannot satisfy the check. I use EXPECT rather than ASSERT for the stop there, because an early return would skip setCardAccess(previous) and leave a pointer to a destroyed local access installed for later tests.

@@ -4,7 +4,7 @@
  * it gets, answers chosen methods with given errors and hands out a plain file for OpenDevice. The
  * checks cover finding a device by its number before every call, the interactive flag of each
  * call, the mapping of service errors to CardAccess outcomes, the refusal of a descriptor that is
- * not the device, and what happens once the service stops.
+ * not the device, and what happens once the service stops and once it comes back.
  */
 #include "platform/UDisks2Client.h"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <sys/sysmacros.h>
 
 using kcvtest::TempDir;
@@ -28,6 +29,33 @@
 
 // The device number the service answers as sdb1, as the call log below expects.
 const quint64 kCard = makedev(8, 17);
+
+// The name the service owns on the bus.
+const char kServiceName[] = "org.freedesktop.UDisks2";
+
+// The client calls that hand back no descriptor, each with the method name that startService takes
+// in its errors.
+struct Operation {
+    const char* method;
+    CardAccess::Result (*run)(UDisks2Client& client);
+};
+const Operation kOperations[] = {
+    {"Unmount", [](UDisks2Client& client) { return client.unmount(kCard); }},
+    {"Mount",
+     [](UDisks2Client& client) {
+         QString root;
+         const CardAccess::Result result = client.mount(kCard, &root);
+         // The mount root is filled in exactly when the mount succeeds.
+         EXPECT_EQ(root.isEmpty(), !result.ok());
+         return result;
+     }},
+    {"Rescan", [](UDisks2Client& client) { return client.rescan(kCard); }},
+    {"Check",
+     [](UDisks2Client& client) {
+         bool consistent = false;
+         return client.check(kCard, &consistent);
+     }},
+};
 
 // A private message bus and the stand-in service on it; never the system bus.
 class PrivateBus {
@@ -54,6 +82,7 @@
         // The connection name includes the temp folder, so two PrivateBus objects in one process
         // never share a named connection.
         bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "test-" + dir.path()));
+        // A failed start shows in serviceRegistered, which the tests on the bus ask first.
         startService(errors);
     }
     // The service is stopped before the connection is closed and the daemon killed.
@@ -65,8 +94,11 @@
         daemon.kill();
         daemon.waitForFinished();
     }
-    void startService(const QStringList& errors)
-    {
+    // Starts the service with these errors; true once it owns its name on the bus.
+    bool startService(const QStringList& errors = {})
+    {
+        if (!bus || !bus->isConnected())
+            return false;
         // The log file collects the calls; the 4096-byte plain file is what OpenDevice hands back,
         // which is why a descriptor check must refuse it.
         QStringList args = {"--address", address,
@@ -76,17 +108,32 @@
         for (const QString& e : errors)
             args << "--error" << e;
         service.start(KCV_UDISKS_STANDIN, args);
-        service.waitForStarted();
-        QDeadlineTimer deadline(10000);
-        // The service may not own its name yet when start returns, so registration is polled every
-        // 20 ms for up to 10 seconds.
-        while (!deadline.hasExpired() && !bus->interface()->isServiceRegistered("org.freedesktop.UDisks2"))
-            QThread::msleep(20);
-    }
-    void stopService()
+        // The service may not own its name yet when start returns.
+        return service.waitForStarted() && waitForService(true);
+    }
+    // Kills the service; true once the bus has dropped its name as well, which the daemon may do
+    // only after the process has ended.
+    bool stopService()
     {
         service.kill();
         service.waitForFinished();
+        return waitForService(false);
+    }
+    // Whether the service owns its name; false also without a connection to the bus.
+    bool serviceRegistered() const
+    {
+        return bus && bus->isConnected() && bus->interface()->isServiceRegistered(kServiceName);
+    }
+    // Polls every 20 ms for up to 10 seconds until the name is registered, or is gone.
+    bool waitForService(bool registered) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (serviceRegistered() != registered) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
     QStringList calls() const
     {
@@ -103,7 +150,7 @@
 TEST(UDisks2Client, FindsTheCardByDeviceNumberAndCallsItInteractively)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.bus && bus.bus->isConnected()) << bus.address.toStdString();
+    ASSERT_TRUE(bus.serviceRegistered()) << bus.address.toStdString();
     UDisks2Client client(*bus.bus, 20000);
     ASSERT_TRUE(client.isAvailable());
 
@@ -152,7 +199,7 @@
 TEST(UDisks2Client, ADescriptorThatIsNoDeviceIsRefused)
 {
     PrivateBus bus;
-    ASSERT_TRUE(bus.bus && bus.bus->isConnected());
+    ASSERT_TRUE(bus.serviceRegistered()) << bus.address.toStdString();
     SystemCardAccess access(std::make_unique<UDisks2Client>(*bus.bus, 20000));
     CardAccess* previous = cardAccess();
     // The access is installed for the process and the previous one put back at the end.
@@ -169,6 +216,16 @@
     // The descriptor the service gives is of the plain file, so it is refused with a detail that
     // names the device.
     EXPECT_TRUE(result.detail.contains("something other than /dev/sdb1")) << result.detail.toStdString();
+
+    // Without the service, and without any access installed, the outcome is ServiceMissing.
+    EXPECT_TRUE(bus.stopService());
+    result = CardAccess::Result();
+    EXPECT_EQ(openPinnedThroughAccess(ref, false, true, O_EXCL, &result), -1);
+    EXPECT_EQ(result.status, CardAccess::ServiceMissing);
+    setCardAccess(nullptr);
+    result = CardAccess::Result();
+    EXPECT_EQ(openPinnedThroughAccess(ref, false, true, O_EXCL, &result), -1);
+    EXPECT_EQ(result.status, CardAccess::ServiceMissing);
     setCardAccess(previous);
 }
 
@@ -178,7 +235,7 @@
                     "Mount=org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                     "Rescan=org.freedesktop.UDisks2.Error.DeviceBusy",
                     "Check=org.freedesktop.UDisks2.Error.Failed"});
-    ASSERT_TRUE(bus.bus && bus.bus->isConnected());
+    ASSERT_TRUE(bus.serviceRegistered()) << bus.address.toStdString();
     UDisks2Client client(*bus.bus, 20000);
     QString root;
     bool consistent = true;
@@ -194,13 +251,82 @@
 
     // After the service stops, every outcome is ServiceMissing, for the old client and for a new
     // SystemCardAccess alike, even for an empty VolumeRef.
-    bus.stopService();
+    ASSERT_TRUE(bus.stopService());
     EXPECT_FALSE(client.isAvailable());
-    EXPECT_EQ(client.unmount(kCard).status, CardAccess::ServiceMissing);
+    for (const Operation& operation : kOperations)
+        EXPECT_EQ(operation.run(client).status, CardAccess::ServiceMissing) << operation.method;
     SystemCardAccess access(std::make_unique<UDisks2Client>(*bus.bus, 20000));
     int fd = -1;
     EXPECT_EQ(access.openDevice(kCard, true, O_EXCL, &fd).status, CardAccess::ServiceMissing);
     EXPECT_EQ(access.mount(VolumeRef(), &root).status, CardAccess::ServiceMissing);
+}
+
+TEST(UDisks2Client, AnErrorMeansTheSameForEachOperation)
+{
+    const struct {
+        const char* name;
+        CardAccess::Status status;
+    } errors[] = {
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", CardAccess::NotAuthorized},
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", CardAccess::NotAuthorized},
+        {"org.freedesktop.UDisks2.Error.DeviceBusy", CardAccess::Busy},
+        {"org.freedesktop.UDisks2.Error.Failed", CardAccess::Failed},
+    };
+    constexpr size_t kCount = std::size(kOperations);
+    static_assert(std::size(errors) == kCount);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serviceRegistered()) << bus.address.toStdString();
+    UDisks2Client client(*bus.bus, 20000);
+    // Each round shifts the errors by one operation, so the rounds together cover every pair.
+    for (size_t round = 0; round < kCount; ++round) {
+        QStringList answers;
+        for (size_t i = 0; i < kCount; ++i)
+            answers << QString("%1=%2").arg(QString(kOperations[i].method),
+                                            QString(errors[(i + round) % kCount].name));
+        ASSERT_TRUE(bus.stopService());
+        ASSERT_TRUE(bus.startService(answers));
+        for (size_t i = 0; i < kCount; ++i) {
+            const auto& error = errors[(i + round) % kCount];
+            EXPECT_EQ(kOperations[i].run(client).status, error.status)
+                << kOperations[i].method << " " << error.name;
+        }
+    }
+}
+
+TEST(UDisks2Client, AServiceThatComesBackIsUsedAgain)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.serviceRegistered()) << bus.address.toStdString();
+    UDisks2Client client(*bus.bus, 20000);
+    EXPECT_TRUE(client.unmount(kCard).ok());
+
+    ASSERT_TRUE(bus.stopService());
+    // One client has worked before the service went away, the other is made while it is away.
+    UDisks2Client late(*bus.bus, 20000);
+    for (UDisks2Client* each : {&client, &late}) {
+        EXPECT_FALSE(each->isAvailable());
+        int fd = -1;
+        EXPECT_EQ(each->openDevice(kCard, true, O_EXCL, &fd).status, CardAccess::ServiceMissing);
+        EXPECT_EQ(fd, -1);
+    }
+
+    ASSERT_TRUE(bus.startService());
+    for (UDisks2Client* each : {&client, &late}) {
+        EXPECT_TRUE(each->isAvailable());
+        for (const Operation& operation : kOperations)
+            EXPECT_TRUE(operation.run(*each).ok()) << operation.method;
+        int fd = -1;
+        EXPECT_TRUE(each->openDevice(kCard, true, O_EXCL, &fd).ok());
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
+    // The new service is asked for the device by its number again before the last call.
+    const QStringList calls = bus.calls();
+    EXPECT_EQ(
+        calls.mid(calls.size() - 2),
+        QStringList({"Manager Manager.GetBlockDevices interactive=0",
+                     QString("sdb1 Block.OpenDevice interactive=1 mode=rw flags=%1 no_user_interaction=false")
+                         .arg(O_EXCL | O_CLOEXEC)}));
 }
 
 TEST(UDisks2Client, BusyAnswersOfTheDiskServiceAreBusy)
